Some checks on the limits of the list files do not prove what they claim. The row for a count of 4000000000 says it reads as the limit but expects an empty list. The current list's fifty-file limit on writing is not checked in the file's text, nor are leftovers of a longer list. A hand-written file of sixty entries is judged by the number returned, not by which entries. Counts smaller than the stored entries and entries too long to be a path should be covered too, and the item test's comment should be accurate. Playlist behaviour stays as it is.

The tests around the list limits have the right subjects, but several of them would still pass if the limit they describe were broken. That is a fault in the test logic, because a reader trusts the label or the comment and assumes the rule is pinned down. I want each of these places to fail when its rule is violated, and I want the words next to it to match what it expects. The programme's behaviour is not in question, so the expectations must hold for it as it stands.

The plainest mistake is the row labelled huge_count_reads_as_the_limit. Its text stores TotalListItems=4000000000 and its expected total is 0 with an empty current list, whereas the row after it, with 100000, expects 50 and one path. The two labels promise the same outcome and the two rows expect different ones. The expectation is the part to keep: a negative or unusable count is documented as 0, and 4000000000 does not fit a 32-bit int, so it probably turns negative on the way. I therefore correct the label to say that the count is beyond an int and reads as none, with a short comment that contrasts it with the next row.

The neighbouring rows cover negative, non-numeric and oversized counts, but those near this place do not cover a valid count that is smaller than the number of stored entries. A reader that ignored the count and walked the keys until one was missing would be wrong there. I put a row beside them in which all three counts fall short. TotalPlaylist=1 with Party and Rock must give only Party. A count of 1 in [Party] with two entries must give /m/a.wav, and a count of 2 in [Templist] with three entries must give /m/c.wav and /m/d.wav, with a total of 2.

In the test that writes the current list, the text checks look for the key 49 and for the absence of /old/. Suppose the writer stored sixty paths unabridged, with TotalListItems=60 and keys up to 59. The key 49 would still be there and /old/ would still be gone, so both checks would pass. Reading the list back does not help either, because the total is documented as at most 50 and a section's reading takes at most 50 items, so the readers hide the writer's excess.

The raw text can settle this, so I look there. The text must contain TotalListItems=50 on a line of its own and must contain neither /m/50.wav nor /m/59.wav. With sixty paths stored unabridged, all three of these checks fail, while a file cut to fifty satisfies them. I search for the count line by itself and do not compare the whole section, because the order of the count and the items is not what this test is about.

The /old/ check has a weakness of its own. The old list is short and the new one is long, so even a writer that set one key after another would overwrite every old entry, and nothing would be left to find. Leftovers only become possible when a list shrinks. I therefore write a list with the single path /m/only.wav over the fifty and check the text again: no key 1 with a /m/ path and no key 49 may remain. I search for "1=/m/" and not for "1=" alone, because [Playlist] rightly holds 1=Party. The part before [Templist] must also equal what it was after the first write.

The hand-written MIDI file holds sixty entries from /m/0.wav to /m/59.wav, and its comment says that it gives its first fifty. The present check compares only the size with 50u, so a reader that returned /m/10.wav to /m/59.wav would satisfy it. Comparing the whole result with the first fifty elements of many checks both the number and the choice. This is strictly stronger than the size check, and many should hold the same paths, since it is the list the test builds for the write.

The comment in the single-item test claims that each refusal has a different cause. The stored text has keys 0 and 2 only, so index 3 is past the count of 3 but also has no key, just like index 1. Storing a key 3 would separate the two causes, but the declared contract speaks only of missing, "No Title" and overlong items, so I should not expect a refusal there without checking the reader first. I make the comment say what the data shows.

That contract does name one more cause of absence: an entry longer than any path. It deserves a test of its own with a fresh file. An entry of more than 100000 characters sits at index 1 between two ordinary paths. The single reading must refuse it, index 2 must still read as /m/c.wav, the section must give the two ordinary paths, and the total must stay 3, because the total is the stored count. I choose a length far beyond any real limit, so the test does not depend on the exact one. I make no claim about what the refused read does to the caller's string, since the contract does not promise anything there.

I considered lowering the readers' limit or adding a helper that parses the sections, but neither is needed: ListText already gives the exact bytes. The new expectations rest on the declared behaviour of the list functions, and the one deserving most care is the shorter rewrite, which relies on the section being replaced as a whole. The declarations describe a single write of the file, so that is probably how it works, and running the suite has to confirm it.

@@ -65,7 +65,17 @@
      {"/m/a.wav", "/m/c.wav"}},
     {"negative_count", "[Templist]\nTotalListItems=-1\n0=/m/a.wav\n", {}, {}, 0, {}},
     {"count_that_is_no_number", "[Templist]\nTotalListItems=many\n0=/m/a.wav\n", {}, {}, 0, {}},
-    {"huge_count_reads_as_the_limit", "[Templist]\nTotalListItems=4000000000\n0=/m/a.wav\n", {}, {}, 0, {}},
+    // Entries past a count are not part of the list, though their keys are there.
+    {"counts_smaller_than_the_entries",
+     "[Playlist]\nTotalPlaylist=1\n1=Party\n2=Rock\n[Party]\nTotalListItems=1\n0=/m/a.wav\n1=/m/b.wav\n"
+     "[Templist]\nTotalListItems=2\n0=/m/c.wav\n1=/m/d.wav\n2=/m/e.wav\n",
+     {"Party"},
+     {"/m/a.wav"},
+     2,
+     {"/m/c.wav", "/m/d.wav"}},
+    // 4000000000 does not fit an int and leaves no list at all; the count of the next row fits and
+    // is held to 50.
+    {"count_beyond_an_int_reads_as_none", "[Templist]\nTotalListItems=4000000000\n0=/m/a.wav\n", {}, {}, 0, {}},
     {"large_count_reads_as_the_limit", "[Templist]\nTotalListItems=100000\n0=/m/a.wav\n", {}, {}, 50, {"/m/a.wav"}},
     {"names_once_whatever_their_letter_case_gaps_skipped",
      "[Playlist]\nTotalPlaylist=5\n1=Party\n2=PARTY\n4=Rock\n5=No Title\n",
@@ -117,7 +127,8 @@
 
 TEST_F(ListFileItems, AnItemReadsExactlyAsStoredAndAMissingOneIsAbsent) {
   // The count of 3 allows indexes 0 to 2, of which 1 has no key and 2 holds "No Title". Index 3
-  // lies just past the count, so each refusal below has a different cause.
+  // lies just past the count and has no key either, so its refusal does not show which of the two
+  // decided.
   StoreList(PlaylistKind::Midi, "[templist]\r\ntotallistitems=3\r\n0=C:\\MIDI\\SONG.MID\r\n2=No Title\r\n");
   std::string path = "untouched";
   ASSERT_TRUE(ReadCurrentListItem(PlaylistKind::Midi, 0, path));
@@ -129,6 +140,20 @@
   EXPECT_FALSE(ReadCurrentListItem(PlaylistKind::Midi, 2, path));
   EXPECT_FALSE(ReadCurrentListItem(PlaylistKind::Midi, 3, path));
   EXPECT_EQ(path, "untouched");
+}
+
+TEST_F(ListFileItems, AnEntryLongerThanAnyPathIsAbsentInBothReadings) {
+  // Far longer than any path a system opens, so the test does not depend on the exact limit.
+  const std::string overlong = "/m/" + std::string(100000, 'x') + ".wav";
+  StoreList(PlaylistKind::Wave, "[Templist]\nTotalListItems=3\n0=/m/a.wav\n1=" + overlong + "\n2=/m/c.wav\n");
+  std::string path;
+  EXPECT_FALSE(ReadCurrentListItem(PlaylistKind::Wave, 1, path));
+  // The entry after it is still found at its own index.
+  ASSERT_TRUE(ReadCurrentListItem(PlaylistKind::Wave, 2, path));
+  EXPECT_EQ(path, "/m/c.wav");
+  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Wave), kCurrentListSection), (Paths{"/m/a.wav", "/m/c.wav"}));
+  // The total is the stored count, absent entries included.
+  EXPECT_EQ(ReadCurrentListTotal(PlaylistKind::Wave), 3);
 }
 
 TEST_F(ListFileItems, LongPathsAndNamesAreKeptWhole) {
@@ -175,6 +200,21 @@
             "[Playlist]\r\nTotalPlaylist=1\r\n1=Party\r\n\r\n[Party]\r\nTotalListItems=1\r\n0=/m/a.wav\r\n\r\n");
   EXPECT_EQ(text.find("/old/"), std::string::npos);
   EXPECT_NE(text.find("\r\n49=/m/49.wav\r\n"), std::string::npos) << "the file's own line ending";
+  // The readings stop at fifty whatever the file holds, so only its text shows that the count and
+  // the last ten paths were held back on writing.
+  EXPECT_NE(text.find("\r\nTotalListItems=50\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("/m/50.wav"), std::string::npos);
+  EXPECT_EQ(text.find("/m/59.wav"), std::string::npos);
+
+  // The longer list took over every key of the old one. Only a shorter list can leave entries
+  // behind, and again only the text would show them, since the readings stop at the count.
+  ASSERT_TRUE(WriteCurrentList(PlaylistKind::Wave, Paths{"/m/only.wav"}));
+  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Wave), kCurrentListSection), Paths{"/m/only.wav"});
+  const std::string shorter = ListText(PlaylistKind::Wave);
+  // With "/m/", because [Playlist] rightly holds 1=Party.
+  EXPECT_EQ(shorter.find("\r\n1=/m/"), std::string::npos);
+  EXPECT_EQ(shorter.find("\r\n49="), std::string::npos);
+  EXPECT_EQ(shorter.substr(0, shorter.find("[Templist]")), text.substr(0, text.find("[Templist]")));
 
   // A file of more than fifty entries, written by hand, gives its first fifty.
   std::string hand = "[Party]\nTotalListItems=60\n";
@@ -183,8 +223,9 @@
   }
   StoreList(PlaylistKind::Midi, hand);
   // The lower-case name must find [Party], and the stored count of 60 must be held to 50 on
-  // reading, not just on writing.
-  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Midi), "party").size(), 50u);
+  // reading, not just on writing. The entries are the paths of many, so the result is compared
+  // whole: its size alone would not show which fifty were kept.
+  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Midi), "party"), Paths(many.begin(), many.begin() + 50));
 }
 
 struct NameCase {
